When the print server refuses a document, the error from finishing the job names only the generic IPP status and drops the explanation the server may have sent with it. Include that explanation after the status, so that users can see why their document was rejected.

When the answer to the document request carries a failure status, `Finish` sets the error to `ippErrorString(status)`. That string depends on the status code alone, so it is the same for every refusal with that code. An IPP response can also carry a `status-message` operation attribute, in which the server says in words what it objected to. `Finish` deletes the response before it looks at the failure, so that text is lost. The callers that print files pass their error string to `Finish`, and it probably ends up in front of the user.

I want to read the attribute from this very response. `LastError` is the tempting shortcut, but it returns the library's last recorded error, whereas here the response itself is in hand and leaves no doubt about which request the text belongs to. I keep the status keyword in front instead of replacing it, because it is stable and searchable, while the server's wording can vary. The response now has to outlive the failure branch's use of it, so each path deletes it once: the refusal path after building the text, and the success path before the job query.

Suppose the status is `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` and the `status-message` is "Unsupported format". The error today is "client-error-document-format-not-supported". With the change it is "client-error-document-format-not-supported: Unsupported format". If the same response has no `status-message`, both versions give the bare keyword.

An empty message must not leave a dangling colon, and a server that merely repeats the keyword as its message should not have it printed twice, so both cases fall back to the keyword alone. A null `error` pointer stays allowed, and a refused job is still cancelled with `Finish` returning false. A test against a fake server should pin down the four message cases: a distinct text, a missing one, an empty one, and one equal to the keyword.

@@ -27,6 +27,16 @@
 std::string LastError(const char* fallback) {
   const char* text = cupsLastErrorString();
   return text && *text && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? text : fallback;
+}
+
+// Why the server refused the request that `response` answers: the status keyword, followed by
+// the server's own status-message when it sent one that says more than the keyword.
+std::string RefusalText(ipp_t* response) {
+  std::string text = ippErrorString(ippGetStatusCode(response));
+  ipp_attribute_t* a = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
+  const char* message = a ? ippGetString(a, 0, nullptr) : nullptr;
+  if (message && *message && text != message) text += std::string(": ") + message;
+  return text;
 }
 
 // Creates a job with one IPP request. cupsCreateJob would first fetch every attribute of the
@@ -195,12 +205,14 @@
       return false;
     }
     const ipp_status_t status = ippGetStatusCode(response);
-    ippDelete(response);
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      if (error) *error = ippErrorString(status);
+      // The response holds the server's explanation, so it is deleted only after this.
+      if (error) *error = RefusalText(response);
+      ippDelete(response);
       Cancel();
       return false;
     }
+    ippDelete(response);
     // The document response has been read by now, so the same connection is free for this query.
     const JobState state = QueryJobOn(http_, printer_, id_);
     if (!HoldsWholeJob(state)) {
